In a translated `--help`, the layout of an explanation depends on the translator. The first line gets its six blanks from the program, but every later line is indented only if the translation repeats six blanks after each line break. A translation that leaves them out has lines starting at the left margin, and one that also puts six blanks before its first line has that line indented twice.

Each non-blank line of an explanation should start at least six blanks in, whatever the translation did, and the first line should not be indented twice. Deeper indentation of later lines, the English help and the existing message keys must stay as they are.

`Shown` builds a section from the usage lines, a literal of six blanks, the result of `text::Tr` and a line break. That literal reaches the first line of the explanation only. Every later line appears exactly as the catalogue has it, so its indentation is part of the translated message. The comment above `Commands` states this as a rule for translators: a translation keeps the six blanks after each line break. Nothing in `Shown` enforces that rule.

The rule is also easy to get wrong, because the message is uneven. Its first line has no leading blanks, while its later lines carry six. A translator may drop blanks that look like leftovers of source formatting, or may add six to the first line so that it matches the others. Take a translation `Erste Zeile.\nZweite Zeile.`: today the first line is shown six blanks in and `Zweite Zeile.` starts at column zero, further left than the usage lines with their two blanks. If the translation starts with six blanks of its own, its first line ends up twelve blanks in.

The cleanest source would have no blanks inside the messages at all, with the program adding all of them. I decide against that because the English text is the key of its translation. Taking the blanks out of the English constants would change the key of every explanation with more than one line, and existing translations would then fall back to English until the catalogues were updated. So the constants stay as they are, and I repair the layout after the lookup, where the text is shown.

The repair is a small helper, `Indented`, which goes through the translated text line by line and counts the leading blanks of each. A line with fewer than six is filled up to six, and a line with six or more is left alone. The helper handles the first line in the same way, so `Shown` no longer puts a literal in front of it. With the first example, both lines now come out six blanks in. With the second, the first line already has its six and gets no more.

I fill up instead of stripping every line and indenting it afresh, because a translation may indent a later line more deeply on purpose, for instance under an option, and that is shown correctly today. English explanations follow the rule in the comment: no blanks on the first line and six on the later ones. The first line therefore gets six and the others are copied, which gives the same output as before. That matters for the manual page too, since it is made from this layout in English.

Blank lines need some care. If a translation separates two parts with an empty line, filling that line up would only produce trailing blanks. The helper therefore adds nothing to a line that holds no more than blanks, with or without its line break. The last line of a message normally has no line break, so the search for one has to treat the end of the text as the end of the line. `Shown` still adds the final break itself.

The width of six also appears in `CommandHelp`, which passes its own literal of six blanks to `AcceptedModelsHelp` for the codes under `pack`. I give the width one name, `ExplanationIndent`, and use it in both places, so that the codes and the explanation above them cannot drift apart. `AcceptedModelsHelp` takes a `std::string_view`, so the constant can be passed directly. The comments that leave the blanks to the translation have to change as well.

A test can load a small catalogue through `UseCatalogue` and check `CommandHelp` for a command whose explanation has several lines. It should cover a translation without the blanks, one with six blanks before its first line, one with a deeper later line and one with an empty line in the middle. A further check that the English help is the same as before would pin down the part that must not move. `main.cpp` only checks whether these strings are empty and prints them, in one case after a `usage:` line, so callers need no change.

@@ -2,6 +2,8 @@
  * Builds the help texts from one constant table in which each command has up to two sections, each
  * made of usage lines kept as typed and one explanation translated only when shown. CommandHelp
  * finds a command by name, joins its sections and adds the accepted model codes after pack's.
+ * The lines of an explanation are indented when it is shown, so the layout holds even where a
+ * translation leaves the blanks out.
  * ProgramHelp puts the translated summary first, then every command's help in table order through
  * CommandHelp, then the program's own options. Nothing is cached, so each call translates anew.
  */
@@ -28,9 +30,14 @@
     Section Sections[2];
 };
 
+// The blanks before each line under the usage lines: the explanation's and pack's model codes.
+constexpr std::string_view ExplanationIndent = "      ";
+
 // Usage lines start with two blanks and the program's name; the explanation below them is
-// indented by six, on every line of it: a translation keeps those six blanks after each line
-// break. The manual page is made from this layout, always in English.
+// indented by six, on every line of it. The English texts carry those six blanks after each line
+// break, and keep them because the English text is the key of its translation. A translation may
+// leave them out: Indented fills them in. The manual page is made from this layout, always in
+// English.
 constexpr CommandText Commands[] = {
     {"inspect",
      {{
@@ -134,13 +141,34 @@
     "  quenfall-cli COMMAND --help\n",
     text::Translatable("Show the version and the key set, this help, or the help of one command.")};
 
-// Gives the usage lines, then six blanks, the translated explanation and a final line break. For
+// Gives the explanation with each line at least ExplanationIndent in: a line with fewer blanks is
+// filled up, and a line indented as far or further stays as the translation has it.
+std::string Indented(std::string_view explanation) {
+    std::string indented;
+    std::size_t start = 0;
+    while (start < explanation.size()) {
+        const std::size_t lineBreak = explanation.find('\n', start);
+        const std::size_t end =
+            lineBreak == std::string_view::npos ? explanation.size() : lineBreak + 1;
+        const std::string_view line = explanation.substr(start, end - start);
+        const std::size_t blanks = line.find_first_not_of(' ');
+        // A line of nothing but blanks is not filled up: that would only add trailing blanks.
+        const bool hasWords = blanks != std::string_view::npos && line[blanks] != '\n';
+        if (hasWords && blanks < ExplanationIndent.size())
+            indented += ExplanationIndent.substr(blanks);
+        indented += line;
+        start = end;
+    }
+    return indented;
+}
+
+// Gives the usage lines, then the translated explanation, indented, and a final line break. For
 // devices: "  quenfall-cli devices [--json] [--emulate N]\n", then "      List the radios found:
 // ..." ending in "... 1 when none is.\n".
 std::string Shown(const Section& section) {
     // An empty usage marks an unused section, so no blanks and no explanation are added for it.
     if (section.Usage.empty()) return {};
-    return std::string(section.Usage) + "      " + text::Tr(section.Explanation) + "\n";
+    return std::string(section.Usage) + Indented(text::Tr(section.Explanation)) + "\n";
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
         // --device and --all form.
         for (const Section& section : c.Sections) text += Shown(section);
         // The codes --model takes depend on the build's profiles, so they are read off them.
-        if (command == "pack") text += AcceptedModelsHelp("      ");
+        if (command == "pack") text += AcceptedModelsHelp(ExplanationIndent);
         return text;
     }
     return {};
